A program can ask for a new table whose name starts with `_rv_`, the prefix of the engine's own bookkeeping tables, and nothing checks for that up front. Such requests should be refused with a clear BadValue error, in any letter case, before anything is locked or written, so that user tables and engine tables cannot collide.

At present `createTable()` calls `validateDefinition(def)` and goes straight into `inWriteTransaction`. Nothing between the two looks at whether the name belongs to the engine. The engine keeps its own tables, such as `_rv_catalog`, in the same SQLite schema as the tables created here. A request for `_rv_catalog` therefore probably gets as far as the CREATE TABLE statement and fails there with a general SQLite error. A request for `_rv_notes` probably succeeds, and it would stand in the way if the engine later wanted a table of that name.

I put the check in `createTable()`, right after `validateDefinition(def)`. Putting it inside `validateDefinition` is less attractive, because stored definitions are held to the same rules when they are read back, so a file that already contains such a table could become unreadable. Reserving the whole prefix is better than listing today's tables, since a list would have to grow with each new engine table. I use `Error::Code::BadValue`, which already stands for a definition that cannot be created, and the message names the table and the prefix.

The comparison has to ignore case, because the catalog compares names with NOCASE and the stored name is lowercased. With the present lines, `_RV_Notes` enters the write transaction and is probably stored as `_rv_notes`. With the new lines it throws BadValue with the text "table name is reserved for the engine: _RV_Notes (prefix _rv_)". A name like `faktury` or `my_rv_list` does not start with the prefix and goes on into the transaction as before.

Because the check runs before the transaction, a reserved name gives BadValue even while another connection is writing, where today the caller would probably get Busy. A caller's own open transaction is not touched either. A test should pin down that `_rv_catalog`, `_rv_notes` and `_RV_Notes` each throw BadValue, that `tableNames()` is unchanged afterwards, and that a name with `_rv_` in the middle is still accepted.

@@ -27,6 +27,14 @@
 // The +1 keeps records off the table's first byte: record 5 of lock id 1 is byte 8 589 934 598.
 uint64_t recordOffset(int lockId, int64_t rid) {
     return tableOffset(lockId) + 1 + static_cast<uint64_t>(rid);
+}
+
+// The engine's own tables, such as _rv_catalog, share the SQLite schema with the tables of the
+// program; every name with their prefix is kept for the engine.
+constexpr const char* kEngineTablePrefix = "_rv_";
+// Table names are compared without regard to case, so _RV_Notes is reserved like _rv_notes.
+bool isEngineTableName(const QString& name) {
+    return name.startsWith(QLatin1String(kEngineTablePrefix), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -457,6 +465,12 @@
 
 void Database::createTable(const TableDef& def) {
     validateDefinition(def);
+    // Refused before the transaction, so a reserved name neither takes the write lock nor leaves
+    // a failed statement in the caller's transaction. Tables already stored are not checked.
+    if (isEngineTableName(def.name))
+        throw Error(Error::Code::BadValue,
+                    QStringLiteral("table name is reserved for the engine: %1 (prefix %2)")
+                        .arg(def.name, QLatin1String(kEngineTablePrefix)));
     inWriteTransaction([&] {
         // _rv_catalog compares names with NOCASE, so a name differing only in case already exists;
         // the stored name is lowercased.
